When the system cannot supply the full amount of memory that a caller asks for, reserving the soft queue fails outright, even if a somewhat smaller ring could be had. With the default request of 0xA00000 bytes, a process short of memory or address space ends up with no soft queue at all. Reservation should then settle for a smaller ring of useful size, no less than 64 KiB, and report success, with the capacity showing what was really obtained. Requests that can be met in full, and small requests, should behave as they do today.

Allocate makes a single attempt. It asks the allocator for exactly `capacity` bytes with `std::nothrow` and returns 0 if the pointer is null. Nothing between those two steps considers a smaller size, so one refused request leaves the queue without storage. The command sender stores the result of the default request in `ready_flag_`, so a refusal there probably means that the sender does not count as ready.

The full size is a preference rather than a requirement. The ring works in terms of `capacity_` and `free_`, and a shorter ring simply fills up sooner, at which point Push returns 0 as it already does. A refusal can come from an address space limit, a fragmented 32-bit process or a system that enforces a commit limit. In each of these cases half or a quarter of the request may well succeed. On a system that overcommits memory the first attempt usually succeeds, and the fallback is never reached.

I want the retry inside the reservation itself, not in the callers. There are at least two ways in, the default request and the sender's `AllocateSoftQueue`, and each would otherwise need its own loop and its own idea of a sensible minimum. A file-local function that halves the size until the allocator agrees keeps the policy in one place and needs no new member. Halving reaches a workable size in a few attempts, whereas stepping down by a fixed amount would need either many attempts or a step tuned to one particular request.

The fallback needs a floor, because a tiny ring that reports success is worse than an honest failure. Push refuses a frame when `free_ <= len + 256`, and `len` is masked with 0x7F, so an empty ring must be larger than 383 bytes to take the longest frame. I choose 0x10000 bytes, which is far above that and still holds a useful number of frames. I also give the 256 a name, so that Push and a `static_assert` on the floor use the same value. If someone raises the margin later, the compiler then checks that an empty fallback ring still accepts any frame.

Take a request for 10485760 bytes where the allocator can supply at most 3000000. Today the single attempt fails and Allocate returns 0. With the fallback, 10485760 and 5242880 are refused, 2621440 is granted, and Allocate returns 1 with `capacity_` and `free_` both at 2621440. If every attempt is refused, the last size tried is 81920, because its half, 40960, lies below the floor, and the result is 0 as before.

A request for 600 bytes is tried once at exactly 600. If that fails, its half is below the floor and the answer is 0, so small requests keep their present outcome. The floor applies to the sizes the fallback picks and does not raise what a caller asks for explicitly.

The size obtained has to travel with the storage. If `capacity_` kept the requested value after a fallback, the ring would be believed larger than its buffer, so both `capacity_` and `free_` must take the reserved size. The attempts run before the second `Locked`, so several refusals do not hold up other users of the ring lock. The check of `storage_` under that lock still decides the case where another thread has installed storage in the meantime, and the losing buffer is released by its `unique_ptr`.

A test should pin down that a request which can be met gives exactly the requested `capacity()`, and that a second call while storage is held still returns 0. The fallback itself needs an allocator that refuses large sizes, for instance a replaced nothrow `operator new[]` in the test binary. With that in place, the test should check the return value, the reduced `capacity()`, and a frame that goes in and comes out again.

@@ -1,9 +1,43 @@
 #include "controller/soft_queue.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace voxa {
+
+namespace {
+
+// Push stores a frame only while more than this many bytes stay free behind
+// it.
+constexpr int32_t kPushMargin = 256;
+
+// The length of a stored frame is the low seven bits of its first byte.
+constexpr int32_t kMaxStoredFrame = 0x7F;
+
+// A request the allocator cannot meet is halved, but not below this size: a
+// smaller ring would hold too few frames to be worth having.
+constexpr int32_t kMinFallbackCapacity = 0x10000;
+static_assert(kMinFallbackCapacity > kMaxStoredFrame + kPushMargin,
+              "an empty fallback ring must take the longest frame");
+
+// Reserves capacity bytes or, when those cannot be had, a half, a quarter and
+// so on; *reserved receives the size obtained. Null when no size tried can be
+// had.
+std::unique_ptr<uint8_t[]> ReserveStorage(int32_t capacity, int32_t* reserved) {
+  for (int32_t size = capacity;; size /= 2) {
+    // Default-initialised: the allocator maps fresh pages and nothing touches
+    // them until frames are stored.
+    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (storage) {
+      *reserved = size;
+      return storage;
+    }
+    if (size / 2 < kMinFallbackCapacity) return nullptr;
+  }
+}
+
+}  // namespace
 
 int SoftQueue::Allocate(int32_t capacity) {
   if (capacity <= 0) return 0;
@@ -11,17 +45,18 @@
     platform::Locked g(ring_lock_);
     if (storage_) return 0;
   }
-  // Default-initialised: the allocator maps fresh pages and nothing touches
-  // them until frames are stored.
-  std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+  // Outside the lock: the allocator may be asked several times.
+  int32_t reserved = 0;
+  std::unique_ptr<uint8_t[]> storage = ReserveStorage(capacity, &reserved);
   if (!storage) return 0;
   platform::Locked g(ring_lock_);
   if (storage_) return 0;
   storage_ = std::move(storage);
   enabled_ = 1;
-  capacity_ = capacity;
+  // What was obtained, which may be less than what was asked for.
+  capacity_ = reserved;
   write_ = read_ = used_ = frames_ = 0;
-  free_ = capacity;
+  free_ = reserved;
   return 1;
 }
 
@@ -56,7 +91,7 @@
   const int32_t len = stored_frame[0] & 0x7F;  // L bytes are stored: L, id, payload
   platform::Locked g(ring_lock_);
   if (!enabled_) return -1;
-  if (free_ <= len + 256) return 0;
+  if (free_ <= len + kPushMargin) return 0;
   // The frame goes in whole, so a clear or a pop never finds half of it.
   CopyIn(stored_frame, len);
   ++frames_;
